The box-box, sphere-box, capsule-capsule and hull-hull benchmarks time only pairs that overlap, so nothing shows how fast either side rejects a pair that is close but clear. A broad phase hands over many such pairs, and a slower rejection path would go unnoticed.

Please add figures for those four pair kinds with the shapes just out of contact, for the engine and, where it is built in, for Bullet on the same poses. A run should fail if a supposedly clear pair reports contact. The existing benchmarks must keep their names, poses and checks.

The pair benchmarks share one placement rule. Touching bisects for the distance at which two shapes stop overlapping and returns lo * 0.98f, so each pair ends up 2% inside that border. The loops then count hits, and BenchRequire insists on at least one. The comment in the box benchmark says why: without a touching pair, the loop would time nothing but rejections.

That guard is right for a contact figure, but it leaves the opposite case unmeasured. A clear pair takes a different path through the same functions. A box test can stop at the first axis that separates the boxes and never builds contact points, and GJK on separated shapes has no need of EPA. In a running game the broad phase works on bounds, so a good share of the pairs it passes on are probably near misses. A change that slows only that path would move none of these four figures.

What I want is a second set of poses in which the same pairs are just clear. "Just" matters, because shapes placed far apart are easy to reject and would flatter both sides. So I place the second set 2% outside the border, mirroring the 2% inside that Touching already uses. The two shares become kInside and kOutside, 0.98 and 1.02.

There are two ways to get those poses. One is to give Touching a target share and build each scene twice with it. That repeats the bisection and means altering its callers. The other is to take a pair that is already placed and scale its offset by kOutside / kInside. I prefer the second, because the touching poses are then left as they are and each clear pair has the same shapes, rotations and direction as its touching twin. The two figures therefore differ only in distance.

Scaling is valid because one shape of each pair sits at the origin, so the other shape's position is its whole offset. For poses only the translation column may change, so Outside has one overload for a V3 and another for a TPose that touches column 3 alone.

Take a border at 1.5. Today the shape lands at 1.5 * 0.98 = 1.47 and there is no other placement. With the new code the touching set still gets 1.47, since kInside has the same value as the old literal. The clear set gets 1.47 * (1.02 / 0.98), which is 1.53, or 0.03 beyond the border along the same direction.

The real gap between the surfaces can be smaller than that step, because the direction may run at a slant to the surfaces. For convex shapes that start on a common centre it is still at least 2% of the sum of their inner radii. Two capsules of radius 0.1 keep at least 0.02 * 0.2 = 0.004 between them. That is thousands of times coarser than the bisection's resolution of about 5e-7, so rounding should not turn a clear pair into a hit on either side.

That margin lets me make the check for the clear set strict: it requires exactly zero hits. A looser check would let a few contacts slip into a figure meant for rejections only. The touching set keeps its present condition and message. I write the two requirements as separate calls, each made trivially true by the gap it does not concern, so a failure names the case that broke.

For the hulls I do not want a second scene, since that would cook and load the same mesh again just to hold other poses. THullScene instead keeps a bApart list beside b, filled from the same pb right after it is placed, and PoseB picks the list for a given gap. The comment above that struct says each pair is pushed 0.02 into contact, but the placement is a 2% share of the border distance. I reword it, because it has to describe both placements now anyway.

Each timed body moves into a function that takes the gap, with two thin benchmark functions on top. I considered registering the gap as a benchmark argument, but that would add a suffix to the existing names, and anyone who filters or compares results by name would lose the old figures. This way BM_BoxBox_Engine and its siblings keep their names, and the new ones carry Apart in theirs. Poses(gap) derives the clear set only when an Apart benchmark first asks for it, before its timed loop begins.

The Bullet box and sphere-box loops need no change beyond the choice of poses. The box detector produces no points for separated boxes, and the sphere routine is already called with an accepted gap of 0. The hull pair goes through TBulletWorld, whose result sets mHit only for a negative distance, so a point reported across a gap does not count.

The capsule loop needs more care. By default GJK has no practical distance limit, so for a clear pair it would iterate until it had the exact closest points, while the engine only has to answer no. That would make Bullet's rejection look slower than it needs to be. For the clear set I therefore set m_maximumDistanceSquared to the square of rA + rB. The sum of the radii is the right limit because GJK works on the core segments, with the radius as margin. With radii 0.1 and 0.3 the limit is 0.16, so GJK may stop as soon as the cores are known to be more than 0.4 apart. The touching set keeps the default, so its figure still measures the same work.

I leave the pair cache argument null, as it is in the engine loops today. The contact tests can remember the axis that separated a pair last, and the same pairs come round in every iteration, so a cache would mostly time that one remembered check. A cold rejection is the more useful baseline, and it matches Bullet, where each pair test in these loops also starts afresh.

No separate test is needed, because the benchmarks check themselves. What has to hold is that the old names still report at least one hit, that the Apart names report none, and that both sides agree on this for the same poses. The full run gets longer by four benchmarks, or by eight when Bullet is built in, and a name filter still picks out any one of them.

@@ -5,7 +5,10 @@
 // cast 10,000 rays against Bullet's triangle BVH; spheres, capsules and boxes
 // on a cooked 20,000-triangle ground against Bullet's BVH triangle-mesh shape
 // (a collision world's pair test), and touching 32-vertex hulls against its
-// convex-hull pair (GJK with EPA, then polyhedral clipping).
+// convex-hull pair (GJK with EPA, then polyhedral clipping). The box-box,
+// sphere-box, capsule-capsule and hull-hull pairs run a second time moved just
+// out of contact (the Apart benchmarks), which times how fast each side
+// rejects a near miss.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -55,9 +58,17 @@
 // on them and, when QOR_HAVE_BULLET is defined, Bullet on the same data. Poses, Mesh, Ground and
 // Hulls hold the scenes as function-local statics, built on first use before a timed loop starts
 // and then only read, so both sides see identical input. Free pairs are placed by bisection with
-// Touching, ground shapes by casting a ray down to the surface. Each benchmark counts hits and
-// requires at least one after its loop.
+// Touching, ground shapes by casting a ray down to the surface. The Apart benchmarks use the same
+// free pairs, moved outwards until they are just clear. Each benchmark counts hits; after its loop
+// it requires at least one, or none at all when its pairs are apart.
 constexpr unsigned kPairs = 1024;
+
+// Which placement of the free pairs a benchmark times.
+enum class EGap { eTouching, eApart };
+
+// Where a free pair is placed, as a share of the distance at which it starts to touch.
+constexpr float kInside = 0.98f;
+constexpr float kOutside = 1.02f;
 
 using qortest::Rng;
 
@@ -76,7 +87,20 @@
     }
     // lo is the last distance known to touch. Pulling it in by 2% gives a shallow but definite
     // overlap: a border at 1.5 places the shape at 1.47.
-    return lo * 0.98f;
+    return lo * kInside;
+}
+
+// Takes a position that Touching placed to just outside the border, along the same direction: with
+// the border at 1.5 it goes from 1.47 to 1.53. This works because the other shape of the pair sits
+// at the origin. The surfaces end up at least 2% of the sum of the inner radii apart. The thinnest
+// pair possible here, two capsules of radius 0.1, keeps a gap of 0.004, far above rounding.
+V3 Outside(const V3& at) { return (kOutside / kInside) * at; }
+// The same for a whole pose. Only the translation column changes, the rotation stays.
+TPose Outside(const TPose& pose)
+{
+    TPose out = pose;
+    for (int k = 0; k < 3; ++k) out(k, 3) = pose(k, 3) * (kOutside / kInside);
+    return out;
 }
 
 // ha and hb are half extents, the form btBoxShape also takes.
@@ -152,49 +176,75 @@
     }
 };
 
-const TPoses& Poses()
-{
-    static const TPoses poses;
+// The same pairs moved just out of contact. Only the shape that Touching moved is moved again, so
+// each pair keeps its shapes, rotations and direction and differs from its twin in distance alone.
+TPoses Apart(TPoses poses)
+{
+    for (TBoxPair& b : poses.boxes) b.b = Outside(b.b);
+    for (TSphereBox& s : poses.sphereBoxes) s.c = Outside(s.c);
+    for (TCapsules& c : poses.capsules) c.cB = Outside(c.cB);
     return poses;
 }
 
-void BM_BoxBox_Engine(benchmark::State& state)
-{
-    const auto& p = Poses().boxes;
+const TPoses& Poses(EGap gap)
+{
+    static const TPoses touching;
+    if (gap == EGap::eTouching) return touching;
+    static const TPoses apart = Apart(touching);
+    return apart;
+}
+
+// Each pair benchmark has one body for both placements and two thin functions that register it.
+void BoxBoxEngine(benchmark::State& state, EGap gap)
+{
+    const auto& p = Poses(gap).boxes;
     TContactManifold m;
     unsigned hits = 0;
     for (auto _ : state)
         for (const TBoxPair& b : p) hits += ContactBoxVsBox(b.a, b.ha, b.b, b.hb, m, nullptr) ? 1 : 0;
-    // Guards the figure: if no pair touched, the loop would have timed nothing but rejections.
-    BenchRequire(hits > 0, "box pairs touch");
+    // Guards the figures: if no touching pair touched, the loop would have timed nothing but
+    // rejections, and a single contact among the pairs apart would mix contact work into theirs.
+    BenchRequire(gap == EGap::eApart || hits > 0, "box pairs touch");
+    BenchRequire(gap == EGap::eTouching || hits == 0, "box pairs apart stay clear");
     state.SetItemsProcessed(state.iterations() * p.size());
 }
+void BM_BoxBox_Engine(benchmark::State& state) { BoxBoxEngine(state, EGap::eTouching); }
+void BM_BoxBoxApart_Engine(benchmark::State& state) { BoxBoxEngine(state, EGap::eApart); }
 BENCHMARK(BM_BoxBox_Engine);
-
-void BM_SphereBox_Engine(benchmark::State& state)
-{
-    const auto& p = Poses().sphereBoxes;
+BENCHMARK(BM_BoxBoxApart_Engine);
+
+void SphereBoxEngine(benchmark::State& state, EGap gap)
+{
+    const auto& p = Poses(gap).sphereBoxes;
     TContactManifold m;
     unsigned hits = 0;
     for (auto _ : state)
         for (const TSphereBox& s : p) hits += ContactSphereVsBox(s.c, s.r, s.box, s.h, m, nullptr) ? 1 : 0;
-    BenchRequire(hits > 0, "sphere-box pairs touch");
+    BenchRequire(gap == EGap::eApart || hits > 0, "sphere-box pairs touch");
+    BenchRequire(gap == EGap::eTouching || hits == 0, "sphere-box pairs apart stay clear");
     state.SetItemsProcessed(state.iterations() * p.size());
 }
+void BM_SphereBox_Engine(benchmark::State& state) { SphereBoxEngine(state, EGap::eTouching); }
+void BM_SphereBoxApart_Engine(benchmark::State& state) { SphereBoxEngine(state, EGap::eApart); }
 BENCHMARK(BM_SphereBox_Engine);
-
-void BM_CapsuleCapsule_Engine(benchmark::State& state)
-{
-    const auto& p = Poses().capsules;
+BENCHMARK(BM_SphereBoxApart_Engine);
+
+void CapsuleCapsuleEngine(benchmark::State& state, EGap gap)
+{
+    const auto& p = Poses(gap).capsules;
     TContactManifold m;
     unsigned hits = 0;
     for (auto _ : state)
         for (const TCapsules& c : p)
             hits += ContactCapsuleVsCapsule(c.cA, c.uA, c.rA, c.LA, c.cB, c.uB, c.rB, c.LB, m) ? 1 : 0;
-    BenchRequire(hits > 0, "capsule pairs touch");
+    BenchRequire(gap == EGap::eApart || hits > 0, "capsule pairs touch");
+    BenchRequire(gap == EGap::eTouching || hits == 0, "capsule pairs apart stay clear");
     state.SetItemsProcessed(state.iterations() * p.size());
 }
+void BM_CapsuleCapsule_Engine(benchmark::State& state) { CapsuleCapsuleEngine(state, EGap::eTouching); }
+void BM_CapsuleCapsuleApart_Engine(benchmark::State& state) { CapsuleCapsuleEngine(state, EGap::eApart); }
 BENCHMARK(BM_CapsuleCapsule_Engine);
+BENCHMARK(BM_CapsuleCapsuleApart_Engine);
 
 // 20,000 triangles of a bumpy grid and 10,000 rays cast down onto it.
 struct TMesh {
@@ -402,13 +452,17 @@
 }
 BENCHMARK(BM_GroundBox_Engine);
 
-// 1,024 pairs of one 32-vertex hull, each pair pushed 0.02 into contact.
+// 1,024 pairs of one 32-vertex hull, each pair placed twice: 2% inside the
+// distance where it starts to touch, and 2% outside it.
 struct THullScene {
     // Kept after cooking because the Bullet benchmark builds its hulls from these same points.
     std::vector<V3> points = cook::SpherePoints(32, 1.0f);
     qor::res::CUnmanagedRes res;
     qor::phy::CTriMesh_Descriptor desc;
-    std::vector<TPose> a, b;
+    // Both placements share the cooked mesh and the poses a, so only the second hull's pose is
+    // kept twice: b touches, bApart is just clear.
+    std::vector<TPose> a, b, bApart;
+    const std::vector<TPose>& PoseB(EGap gap) const { return gap == EGap::eTouching ? b : bApart; }
     THullScene()
     {
         std::string error;
@@ -434,6 +488,7 @@
             }));
             a.push_back(pa);
             b.push_back(pb);
+            bApart.push_back(Outside(pb));
         }
     }
 };
@@ -444,18 +499,23 @@
     return scene;
 }
 
-void BM_HullHull_Engine(benchmark::State& state)
+void HullHullEngine(benchmark::State& state, EGap gap)
 {
     const THullScene& h = Hulls();
+    const std::vector<TPose>& poseB = h.PoseB(gap);
     TContactManifold m;
     unsigned hits = 0;
     for (auto _ : state)
         for (unsigned i = 0; i < kPairs; ++i)
-            hits += ContactConvexTriMeshVsConvexTriMesh(h.a[i], h.desc, h.b[i], h.desc, m, nullptr);
-    BenchRequire(hits > 0, "hulls touch");
+            hits += ContactConvexTriMeshVsConvexTriMesh(h.a[i], h.desc, poseB[i], h.desc, m, nullptr);
+    BenchRequire(gap == EGap::eApart || hits > 0, "hulls touch");
+    BenchRequire(gap == EGap::eTouching || hits == 0, "hulls apart stay clear");
     state.SetItemsProcessed(state.iterations() * kPairs);
 }
+void BM_HullHull_Engine(benchmark::State& state) { HullHullEngine(state, EGap::eTouching); }
+void BM_HullHullApart_Engine(benchmark::State& state) { HullHullEngine(state, EGap::eApart); }
 BENCHMARK(BM_HullHull_Engine);
+BENCHMARK(BM_HullHullApart_Engine);
 
 #ifdef QOR_HAVE_BULLET
 
@@ -487,9 +547,9 @@
     void addContactPoint(const btVector3&, const btVector3&, btScalar depth) override { mPoints += depth < 0 ? 1 : 0; }
 };
 
-void BM_BoxBox_Bullet(benchmark::State& state)
-{
-    const auto& p = Poses().boxes;
+void BoxBoxBullet(benchmark::State& state, EGap gap)
+{
+    const auto& p = Poses(gap).boxes;
     std::vector<btBoxShape> shapesA, shapesB;
     std::vector<btTransform> ta, tb;
     for (const TBoxPair& b : p) {
@@ -511,14 +571,18 @@
             in.m_transformB = tb[i];
             det.getClosestPoints(in, out, nullptr);
         }
-    BenchRequire(out.mPoints > 0, "Bullet box pairs touch");
+    BenchRequire(gap == EGap::eApart || out.mPoints > 0, "Bullet box pairs touch");
+    BenchRequire(gap == EGap::eTouching || out.mPoints == 0, "Bullet box pairs apart stay clear");
     state.SetItemsProcessed(state.iterations() * p.size());
 }
+void BM_BoxBox_Bullet(benchmark::State& state) { BoxBoxBullet(state, EGap::eTouching); }
+void BM_BoxBoxApart_Bullet(benchmark::State& state) { BoxBoxBullet(state, EGap::eApart); }
 BENCHMARK(BM_BoxBox_Bullet);
-
-void BM_SphereBox_Bullet(benchmark::State& state)
-{
-    const auto& p = Poses().sphereBoxes;
+BENCHMARK(BM_BoxBoxApart_Bullet);
+
+void SphereBoxBullet(benchmark::State& state, EGap gap)
+{
+    const auto& p = Poses(gap).sphereBoxes;
     std::vector<btSphereShape> spheres;
     std::vector<btBoxShape> boxes;
     std::vector<btTransform> tBox;
@@ -548,14 +612,18 @@
             // 0 is the largest gap accepted, so only touching pairs count.
             hits += alg.getSphereDistance(&bw, onBox, normal, depth, Bt(p[i].c), p[i].r, 0) ? 1 : 0;
         }
-    BenchRequire(hits > 0, "Bullet sphere-box pairs touch");
+    BenchRequire(gap == EGap::eApart || hits > 0, "Bullet sphere-box pairs touch");
+    BenchRequire(gap == EGap::eTouching || hits == 0, "Bullet sphere-box pairs apart stay clear");
     state.SetItemsProcessed(state.iterations() * p.size());
 }
+void BM_SphereBox_Bullet(benchmark::State& state) { SphereBoxBullet(state, EGap::eTouching); }
+void BM_SphereBoxApart_Bullet(benchmark::State& state) { SphereBoxBullet(state, EGap::eApart); }
 BENCHMARK(BM_SphereBox_Bullet);
-
-void BM_CapsuleCapsule_Bullet(benchmark::State& state)
-{
-    const auto& p = Poses().capsules;
+BENCHMARK(BM_SphereBoxApart_Bullet);
+
+void CapsuleCapsuleBullet(benchmark::State& state, EGap gap)
+{
+    const auto& p = Poses(gap).capsules;
     std::vector<btCapsuleShape> shapesA, shapesB;
     std::vector<btTransform> ta, tb;
     for (const TCapsules& c : p) {
@@ -575,12 +643,24 @@
             btDiscreteCollisionDetectorInterface::ClosestPointInput in;
             in.m_transformA = ta[i];
             in.m_transformB = tb[i];
+            // Without a limit GJK would run on to the exact closest points of a clear pair, where
+            // the engine only has to say no. It works on the core segments, with the radii as
+            // margins, so cores further apart than both radii together may be given up at once.
+            // Touching pairs never get that far and keep the default.
+            if (gap == EGap::eApart) {
+                const btScalar reach = p[i].rA + p[i].rB;
+                in.m_maximumDistanceSquared = reach * reach;
+            }
             gjk.getClosestPoints(in, out, nullptr);
         }
-    BenchRequire(out.mPoints > 0, "Bullet capsule pairs touch");
+    BenchRequire(gap == EGap::eApart || out.mPoints > 0, "Bullet capsule pairs touch");
+    BenchRequire(gap == EGap::eTouching || out.mPoints == 0, "Bullet capsule pairs apart stay clear");
     state.SetItemsProcessed(state.iterations() * p.size());
 }
+void BM_CapsuleCapsule_Bullet(benchmark::State& state) { CapsuleCapsuleBullet(state, EGap::eTouching); }
+void BM_CapsuleCapsuleApart_Bullet(benchmark::State& state) { CapsuleCapsuleBullet(state, EGap::eApart); }
 BENCHMARK(BM_CapsuleCapsule_Bullet);
+BENCHMARK(BM_CapsuleCapsuleApart_Bullet);
 
 // Keeps the nearest face along a ray, or -1 on a miss. Bullet takes the returned fraction as its
 // new limit, so a later triangle is reported only if it lies closer, and the last report wins.
@@ -677,7 +757,7 @@
 }
 BENCHMARK(BM_GroundBox_Bullet);
 
-void BM_HullHull_Bullet(benchmark::State& state)
+void HullHullBullet(benchmark::State& state, EGap gap)
 {
     const THullScene& h = Hulls();
     // Two objects from the same points, because each carries its own transform during a pair test.
@@ -686,7 +766,7 @@
     std::vector<btTransform> ta, tb;
     for (unsigned i = 0; i < kPairs; ++i) {
         ta.push_back(BtPose(h.a[i]));
-        tb.push_back(BtPose(h.b[i]));
+        tb.push_back(BtPose(h.PoseB(gap)[i]));
     }
     unsigned hits = 0;
     for (auto _ : state)
@@ -697,10 +777,14 @@
             b.mObject.setWorldTransform(tb[i]);
             hits += world.Pair(a.mObject, b.mObject).mHit;
         }
-    BenchRequire(hits > 0, "Bullet's hulls touch");
+    BenchRequire(gap == EGap::eApart || hits > 0, "Bullet's hulls touch");
+    BenchRequire(gap == EGap::eTouching || hits == 0, "Bullet's hulls apart stay clear");
     state.SetItemsProcessed(state.iterations() * kPairs);
 }
+void BM_HullHull_Bullet(benchmark::State& state) { HullHullBullet(state, EGap::eTouching); }
+void BM_HullHullApart_Bullet(benchmark::State& state) { HullHullBullet(state, EGap::eApart); }
 BENCHMARK(BM_HullHull_Bullet);
+BENCHMARK(BM_HullHullApart_Bullet);
 
 #endif
 
